When a book has been printed, the Bible PDF Printer says where the PDF was saved and stops there. To read it, the user has to find the file by hand in a file manager. Once a print succeeds, the window should offer two buttons, "Open PDF" and "Open Folder", for the file just saved. The offer should go away when the next print begins, so it never points to an older book. If the file or folder has since gone, or the desktop cannot open it, the user should be told so in the status line and a warning box.

When print_finished handles PdfOutcome::Written, it sets the progress bar to 100, writes "PDF saved to " with the path into status_label, and shows an information box with the same path. Nothing in that branch lets the user act on the path. It is known exactly at that moment, yet the only way to the book is to read the path and look for it by hand.

The program already has the means to do better. The Dialogs seam declares open_url, which opens a file with its associated program and returns false on failure. Every request to the desktop is meant to go through that seam, so calling QDesktopServices directly would be wrong. It would also make the buttons untestable without starting a real PDF viewer.

I considered turning the "Success" information box into a question such as "Open it now?". That would change a box that callers and tests probably rely on, and it would offer the book only once, at a moment when the user may not be ready. A row of two buttons under the status line stays available, and it leaves the box and both texts as they are. A link inside status_label is no option either, because that label is deliberately set to Qt::PlainText so that a "<" in a path is shown as it is.

The row is a small container widget named saved_pdf_row that holds "Open PDF" and "Open Folder". A container lets me show and hide both buttons with one call. It starts hidden, since a window that has printed nothing has nothing to offer. It goes directly below status_label and above the stretch, next to the sentence it belongs to.

The path has to live somewhere between the end of the print and the click. I keep it on the row as a dynamic property, set by the same function that shows the row and removed by the one that hides it. The offer and its path therefore cannot drift apart, and the class interface needs no new member for something that concerns only this row. The helpers find the row by its object name, in line with the object names that status_label and the other widgets already have.

The offer must not outlive its meaning. print_to_pdf returns early when the save dialog gives an empty path, and just after that it resets the progress bar to 0 and shows "Creating PDF...". I withdraw the row between those two points. A user who backs out of the save dialog therefore keeps the previous offer, while a print that really begins removes it.

After a cancelled or failed print the row stays hidden, because only the Written case shows it again. The earlier book is probably still on disk, since a cancelled or failed print is documented to leave whatever was at the chosen path alone. Still, an "Open PDF" button beside a message about a print that did not succeed would suggest that the new book exists. I prefer the simple rule that the buttons always belong to the latest print.

Take a print saved to /home/reader/KJV_Bible.pdf. Today the status line reads "PDF saved to /home/reader/KJV_Bible.pdf." and the box reads "PDF saved successfully to /home/reader/KJV_Bible.pdf", and that is all. With the row, both texts are the same. "Open PDF" then passes file:///home/reader/KJV_Bible.pdf to open_url, and "Open Folder" passes file:///home/reader.

The URLs come from QUrl::fromLocalFile, not from pasting "file://" in front of the path. A user may name a book with a space, a "#" or a "%", and those characters have their own meaning in a URL. fromLocalFile treats the whole string as a path and encodes it correctly. I also make the path absolute through QFileInfo first, because a relative path gives a URL that the desktop cannot resolve reliably.

The file can be moved or deleted while the window stays open. If the user deletes KJV_Bible.pdf and then clicks "Open PDF", the existence check fails before open_url is called, and the message is "The PDF is no longer there: /home/reader/KJV_Bible.pdf". If the file exists but open_url returns false, perhaps because no PDF viewer is installed, the message is "Could not open /home/reader/KJV_Bible.pdf." Separating the two cases tells the user whether to look for the file or for a program.

Either problem goes to status_label and to a warning box, so the text remains readable after the box is closed. Writing to status_label from these buttons cannot disturb the "Creating PDF..." text by a click, because the row is hidden from the start of a print until a book is written. In the Written case I show the row before the information box opens, so that the window behind the box is already complete.

Another action may replace the status text while the offer is still there; loading another Bible probably does. The row therefore shows the full path as a tooltip. Qt guesses whether a tooltip is markup, so a path such as /home/reader/A<b>.pdf could lose its "<b>". I escape the path and wrap it in a paragraph element, which makes Qt treat it as rich text and show the name exactly. "Open Folder" does not say which folder it means, so I give it a description for screen readers with the existing name_for_screen_reader helper.

Threading does not change. The row is touched in setup_ui, print_to_pdf and print_finished and by button clicks, and these should all run on the interface thread, so the worker needs no new message. The comment at the top of the source describes how control runs through a print, so I add a sentence there about when the row appears and disappears.

A test can install a Dialogs recorder and check that the row is hidden at first and shown after a written print. It should check that each button hands the recorder the expected URL, and that a second print hides the row once a path is chosen but not when the save dialog returns an empty string. Two more cases matter: deleting the file before the click must give a warning and no open_url call, and a recorder whose open_url returns false must give the "Could not open" text in both places.

@@ -5,6 +5,8 @@
  * start_print sets it, the finished handler clears it and is_printing() reads it. The worker
  * changes no widget itself; it posts progress to the window and learns of a cancel through a
  * shared atomic flag.
+ * A book that was written is offered for opening in a row below the status line: print_finished
+ * shows the row, and print_to_pdf hides it again once the next print has a path.
  */
 #include "tools/bible_pdf_printer.h"
 
@@ -17,16 +19,75 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The property in which the row of the saved book carries the book's path, so that the offer and
+// the file it opens are set and cleared together.
+constexpr const char *SAVED_PATH_PROPERTY = "saved_pdf_path";
+
+// What the two buttons of the row open.
+enum class SavedTarget { Book, Folder };
+
+// The row setup_ui made, found by its object name.
+QWidget *saved_pdf_row(const QWidget *window)
+{
+    return window->findChild<QWidget *>(u"saved_pdf_row"_s);
+}
+
+// Shows the row for the book at `path`.
+void offer_saved_pdf(const QWidget *window, const QString &path)
+{
+    QWidget *row = saved_pdf_row(window);
+    row->setProperty(SAVED_PATH_PROPERTY, path);
+    // The status line may say something else by the time the user comes back to the row. A tooltip
+    // cannot be set to plain text, so the path is escaped and marked as rich text, which shows a
+    // "<" in it as it is. The buttons have no tooltip of their own and show this one.
+    row->setToolTip(u"<p>"_s + path.toHtmlEscaped() + u"</p>"_s);
+    row->setVisible(true);
+}
+
+// Hides the row and forgets its book.
+void withdraw_saved_pdf(const QWidget *window)
+{
+    QWidget *row = saved_pdf_row(window);
+    row->setVisible(false);
+    row->setToolTip(QString());
+    row->setProperty(SAVED_PATH_PROPERTY, QVariant());
+}
+
+// Opens the offered book, or the folder it lies in, with the desktop's program for it. Returns
+// the text for the user when that is not possible, and an empty string on success.
+QString open_saved_pdf(const QWidget *window, SavedTarget target)
+{
+    const QFileInfo book(saved_pdf_row(window)->property(SAVED_PATH_PROPERTY).toString());
+    const bool folder = target == SavedTarget::Folder;
+    // Absolute, since the desktop cannot be relied on to resolve a relative path.
+    const QString path = folder ? book.absolutePath() : book.absoluteFilePath();
+    // Checked here, because open_url does not tell a missing file from a missing program.
+    if (!QFileInfo::exists(path)) {
+        const QString reason =
+            folder ? u"The folder is no longer there: "_s : u"The PDF is no longer there: "_s;
+        return reason + path;
+    }
+    if (!dialogs().open_url(QUrl::fromLocalFile(path)))
+        return u"Could not open "_s + path + u'.';
+    return QString();
+}
+
+} // namespace
 
 BiblePDFPrinter::BiblePDFPrinter(const ToolContext &)
 {
@@ -96,11 +157,40 @@
     // of being read as markup.
     status_label->setTextFormat(Qt::PlainText);
     layout->addWidget(status_label);
+
+    // Hidden until a book is written. The two buttons sit in a widget of their own, so they are
+    // shown and hidden together.
+    auto *saved_row = new QWidget(this);
+    saved_row->setObjectName(u"saved_pdf_row"_s);
+    auto *saved_layout = new QHBoxLayout(saved_row);
+    saved_layout->setContentsMargins(0, 0, 0, 0);
+    auto *open_pdf_button = new QPushButton(u"Open PDF"_s, saved_row);
+    open_pdf_button->setObjectName(u"open_pdf_button"_s);
+    auto *open_folder_button = new QPushButton(u"Open Folder"_s, saved_row);
+    open_folder_button->setObjectName(u"open_folder_button"_s);
+    name_for_screen_reader(open_folder_button, u"Open Folder"_s,
+                           u"Opens the folder the PDF was saved in"_s);
+    saved_layout->addWidget(open_pdf_button);
+    saved_layout->addWidget(open_folder_button);
+    saved_row->setVisible(false);
+    layout->addWidget(saved_row);
     layout->addStretch(1);
 
     connect(load_button, &QPushButton::clicked, this, &BiblePDFPrinter::load_bible_json);
     connect(print_button, &QPushButton::clicked, this, &BiblePDFPrinter::print_to_pdf);
     connect(cancel_button, &QPushButton::clicked, this, &BiblePDFPrinter::cancel_print);
+
+    const auto open_saved = [this](SavedTarget target) {
+        const QString problem = open_saved_pdf(this, target);
+        if (problem.isEmpty())
+            return;
+        status_label->setText(problem);
+        dialogs().warning(this, u"Warning"_s, problem);
+    };
+    connect(open_pdf_button, &QPushButton::clicked, this,
+            [open_saved] { open_saved(SavedTarget::Book); });
+    connect(open_folder_button, &QPushButton::clicked, this,
+            [open_saved] { open_saved(SavedTarget::Folder); });
 }
 
 void BiblePDFPrinter::load_bible_json()
@@ -132,6 +222,9 @@
     if (path.isEmpty())
         return;
 
+    // The row always belongs to the latest print. It goes only now, so that backing out of the save
+    // dialog keeps the offer of the book before.
+    withdraw_saved_pdf(this);
     progress_bar->setValue(0);
     progress_bar->setVisible(true);
     status_label->setText(u"Creating PDF..."_s);
@@ -203,6 +296,8 @@
     case PdfOutcome::Written:
         progress_bar->setValue(100);
         status_label->setText(u"PDF saved to "_s + path + u'.');
+        // Before the box, so the window behind it is already complete.
+        offer_saved_pdf(this, path);
         dialogs().information(this, u"Success"_s, u"PDF saved successfully to "_s + path);
         break;
     case PdfOutcome::Cancelled:
